The document does some work for every item of a film: looking up UIDs, sorting, filling in missing lengths, resolving styles and holding texts that point into the file's text. Those paths are built for speed, yet the item tests use lists of only a few entries, and the last formatting check compares just the font name. A faster path that goes wrong on a long list, or leaves old data behind, could pass. Please have the script tests pin the results of these paths at a realistic scale, without measuring time and without loosening any existing check.

The speed of this document comes from what it does once per item, and a test file cannot make that work faster. What it can do is fix the results that fast code has to keep. That is the closest useful form of performance work here, because whoever tunes these paths next needs checks that fail when a shortcut changes an answer.

The header of the document describes several such shortcuts. UIDs are indexed in a multiset that is made at the first question, and an item's text may be a place in a source that KeepSource holds. Both are correct only while some bookkeeping stays in step with the item list, and that bookkeeping is what I want to exercise.

The clearest weakness in the present lines is the end of the ResolveFormatting test. Before the last call, style holds the project defaults, as the preceding check on its FontName shows. Then Group becomes 999, the item is resolved into the same style, and only FontName is compared with "Class". If a quicker version copied the name and left the other fields of the earlier style in place, that check would still succeed.

I resolve the same item a second time into a fresh TSubTextFormatting and compare the two records as a whole. With a leftover FontSize from the defaults, the present check sees "Class" and passes, while the comparison with fresh fails. I compare against a second resolution and not against a literal record, because the property that matters is independence from the earlier content of style, and this states it without repeating how the class style is filled.

For UIDs, the right reference is a plain walk. The test gives 300 items the even numbers from 2 to 200, so each number is used three times, and then asks about every number from 1 to 400. Each answer must match a std::set collected from the list itself. Odd numbers and numbers above 200 are the absent ones, and the repeats matter because removing one entry from an index must not remove its twins.

Deleting the first 250 items leaves the last 50, which hold the even numbers from 102 to 200 once each. So UIDInUse(100) must be false and UIDInUse(102) must be true. An index that dropped all equal entries on a single deletion would lose 102 too early, and one that dropped none would still claim 100. The walk is repeated after the deletions, so a stale answer elsewhere in the range is caught as well.

The header also allows a document to be moved, for a batch that reads files ahead of their turn. The index has to travel with the items, so I repeat the comparison on the moved document. I then add one unnumbered item and expect it under 401. Asking about 400 has lifted the counter to 400, because a question about a number above LastUID raises it, and the next number handed out is one higher.

Texts that refer to a kept source need a different check, since the danger there is lifetime and not size. Two items point into one string, and one of them contains a tab, which AddItem drops. The source must stay unchanged, so the tabless text has to live in bytes of the item's own. After the test gives up its own pointer, the document alone keeps the string alive. A copied item owns its bytes and must still read "plain line" after ClearScript has released the source, which a weak_ptr confirms.

For missing lengths I use 3000 items in three classes that take turns, one second apart, added from last to first. Sorting has to reverse the whole list, and every item but the last three must run for 3000 ms, to the next item of its own class. The last three have no successor, and their texts of four digits come to the least reading length, 500. Expected values written as a rule are easier to trust than a second implementation of the filling pass.

The same test then adds a late item at 1500 ms in class A and normalizes again. It must land at index 1 and get 2500, because the next start in its class is 4000. The item at index 0 must keep the 3000 from the first pass. This covers a list that is almost in order, which is where a shortcut for sorted input would probably go wrong, and it also shows that a length once filled is not computed anew.

Equal start times get a test of their own. A thousand items share four times, and their UIDs are scattered by a step of 7, which has no common factor with 1000, so each number from 1 to 1000 occurs once. After normalizing, the pair of Time and UID must rise strictly from one item to the next. A sort that ignored UID on ties would probably survive a pair of items, but hardly a thousand. LastUID must end at 1000, the highest number in the list.

I considered time limits and decided against them. A limit loose enough for a slow or loaded machine would catch little, and a tight one would fail at random, so the comment at the top of the file says that the long lists compare results and not times. The lists have at most a few thousand items, which should keep the tests quick. No existing expectation changes, and everything used comes from the document's own headers, the standard library or the test framework.

@@ -4,7 +4,8 @@
  * hands items from MakeItem to AddItem, which numbers an unnumbered one, and reads the list back
  * by index. NormalizeItems runs after the adds, because it sorts the list and takes missing
  * lengths from later items; indexes used after it are places in time order. The counter behind new
- * UIDs outlasts ClearScript.
+ * UIDs outlasts ClearScript. The tests with long lists cover work that is done for every item of
+ * a film; they compare results and not times, so that they hold on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
   EXPECT_EQ(s.Item(0).Text, "b");
 }
 
+// An item's text may be a place in the file's text, which spares a copy for every line.
+TEST(Document, TextsInAKeptSourceLastAsLongAsTheItems) {
+  TScript s;
+  auto source = std::make_shared<const std::string>("plain line|tab\tbed");
+  const std::weak_ptr<const std::string> watch = source;
+  s.KeepSource(source);
+  const std::string_view file = *source;
+  for (std::string_view text : {file.substr(0, 10), file.substr(11)}) {
+    auto item = MakeItem(s, 0, 10, "");
+    item->Text.Refer(text);
+    s.AddItem(std::move(item));
+  }
+  EXPECT_EQ(*source, "plain line|tab\tbed");  // the tab is dropped from the item alone
+  source.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(s.Item(0).Text, "plain line");
+  EXPECT_EQ(s.Item(1).Text, "tabbed");
+  const TScriptItem copy = s.Item(0);
+  s.ClearScript();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(copy.Text, "plain line");  // a copy has bytes of its own
+}
+
 TEST(Tables, AddItemAssignsClassUidAndDropsTabs) {
   TScript s;
   s.AddItem(MakeItem(s, 0, 10, "a\tb\t"));
@@ -183,6 +207,34 @@
   EXPECT_FALSE(s.UIDInUse(7));
   s.AddItem(MakeItem(s, 0, 1, "numbered on adding"));
   EXPECT_TRUE(s.UIDInUse(s.Item(0).UID));
+}
+
+// UIDInUse answers from an index; each answer has to be the one a walk over the list gives.
+TEST(Tables, UIDInUseAgreesWithAWalkOverALongList) {
+  const auto agrees = [](TScript& script) -> ::testing::AssertionResult {
+    std::set<int32_t> listed;
+    for (int32_t i = 0; i < script.Count(); ++i) listed.insert(script.Item(i).UID);
+    for (int32_t uid = 1; uid <= 400; ++uid)
+      if (script.UIDInUse(uid) != listed.contains(uid)) return ::testing::AssertionFailure() << "UID " << uid;
+    return ::testing::AssertionSuccess();
+  };
+  TScript s;
+  // The even numbers from 2 to 200, each of them three times.
+  for (int32_t i = 0; i < 300; ++i) {
+    auto item = MakeItem(s, 0, 1, "a");
+    item->UID = 2 * (1 + i % 100);
+    s.AddItem(std::move(item));
+  }
+  EXPECT_TRUE(agrees(s));
+  // Leaves 102 to 200, once each.
+  for (int i = 0; i < 250; ++i) s.DeleteItem(0);
+  EXPECT_TRUE(agrees(s));
+  EXPECT_FALSE(s.UIDInUse(100));
+  EXPECT_TRUE(s.UIDInUse(102));
+  TScript moved(std::move(s));
+  EXPECT_TRUE(agrees(moved));
+  moved.AddItem(MakeItem(moved, 0, 1, "next"));
+  EXPECT_TRUE(moved.UIDInUse(401));  // asking about 400 had lifted the counter to it
 }
 
 // The arguments are value, start and length. With start 5 and length 5 the range runs from 5 to
@@ -224,6 +276,10 @@
   i.Group = 999;
   s.ResolveFormatting(i, style);
   EXPECT_EQ(style.FontName, "Class");
+  // One record may serve many items: nothing of its earlier content, here the defaults, stays.
+  TSubTextFormatting fresh;
+  s.ResolveFormatting(i, fresh);
+  EXPECT_EQ(style, fresh);
 }
 
 // A length of -1 or NoTimeValue counts as not set and becomes the gap to the next item: 2000 -
@@ -256,6 +312,28 @@
   // would give a length of 0, and the one at 2000 belongs to class B.
   EXPECT_EQ(s.Item(0).Length, 4000);
   EXPECT_EQ(s.Item(1).Length, 4000);
+}
+
+// Three classes take turns, one item a second, and the items are added from last to first.
+TEST(NormalizeItems, LongInterleavedListGetsEveryLength) {
+  TScript s;
+  for (const char* name : {"A", "B", "C"}) s.AddClass(name);
+  constexpr int32_t kItems = 3000;
+  for (int32_t i = kItems - 1; i >= 0; --i)
+    s.AddItem(MakeItem(s, (i + 1) * 1000, NoTimeValue, std::to_string(i), 1 + i % 3));
+  s.NormalizeItems();
+  ASSERT_EQ(s.Count(), kItems);
+  for (int32_t i = 0; i < kItems; ++i) {
+    ASSERT_EQ(s.Item(i).Text, std::to_string(i));
+    // The last item of each class has no later one and gets the least reading length.
+    ASSERT_EQ(s.Item(i).Length, i < kItems - 3 ? 3000 : 500) << i;
+  }
+  // A late item in a list already in order: the next start in class A is 4000.
+  s.AddItem(MakeItem(s, 1500, NoTimeValue, "late", 1));
+  s.NormalizeItems();
+  EXPECT_EQ(s.Item(0).Length, 3000);  // filled by the first pass, so kept
+  EXPECT_EQ(s.Item(1).Text, "late");
+  EXPECT_EQ(s.Item(1).Length, 2500);
 }
 
 // 50 ms a visible character: letters, not the bytes UTF-8 spends on them.
@@ -366,6 +444,25 @@
   EXPECT_EQ(s.LastUID, 50);
 }
 
+TEST(NormalizeItems, ManyEqualTimesComeOutInUidOrder) {
+  TScript s;
+  constexpr int32_t kItems = 1000;
+  for (int32_t i = 0; i < kItems; ++i) {
+    auto item = MakeItem(s, 1000 * (i % 4), 10, "a");
+    // 7 and 1000 share no factor, so each number from 1 to 1000 is given once.
+    item->UID = 1 + i * 7 % kItems;
+    s.AddItem(std::move(item));
+  }
+  s.NormalizeItems();
+  ASSERT_EQ(s.Count(), kItems);
+  for (int32_t i = 1; i < kItems; ++i) {
+    const TScriptItem& before = s.Item(i - 1);
+    const TScriptItem& after = s.Item(i);
+    ASSERT_TRUE(std::pair(before.Time, before.UID) < std::pair(after.Time, after.UID)) << i;
+  }
+  EXPECT_EQ(s.LastUID, kItems);
+}
+
 TEST(Log, LinesStartWithTimeOfDay) {
   TScript s;
   s.LogError("bad");
